The escapes that assemble template text (adding a constant in place, comparing values, copying structures, reading and storing bit-fields, adding with carry, constant table entries) each format pieces into a local buffer of a hand-picked size, from 32 to 160 bytes, and most then append them to a string. A piece longer than its buffer would be cut without warning and yield wrong assembly, so every change to a format means recounting characters. Composing this text should work for pieces of any length and read the same way in all these routines. The generated assembly must stay exactly as it is.

The routines in question all build a text for the template expander. addConstantInPlace, compareBytes, blockCopy, fieldExtract, fieldStore and addWithCarry collect several lines in a std::string called code and pass it to operandText at the end. constTableEntries does the same on a smaller scale with one operand per entry. The std::string grows as needed, but the formatted pieces that go into it first pass through a char array on the stack.

Those arrays have sizes that somebody had to choose: 96 in addConstantInPlace, blockCopy and fieldExtract, 128 in fieldStore, 160 in compareBytes and addWithCarry, 48 for the operand inside addWithCarry and 32 in constTableEntries. The result of snprintf is ignored everywhere, so a piece that outgrows its array would be cut and the rest of the template would follow directly after the cut.

As far as I can work out, no piece overflows today. The margin is not obvious, though. The signed opening of compareBytes for a four-byte value, with top equal to 3, comes to 97 characters. It fits in 160 bytes, but in the 96-byte array that three of the other routines use it would lose its last two characters, the w and the line end. The final subwf would then have no destination and would run into the skipz of the next piece.

The second cost is readability. Each formatted piece takes a snprintf into the buffer and then an append, and where a branch has no braces the two are joined with a comma operator, as in blockCopy and in the iorlw case of fieldStore. The actual content, which is the sequence of instructions, is hard to follow among these steps. Since these texts are where the generated code is decided, I want them to be the most visible part of each routine.

I therefore introduce a small struct, TemplateText, that owns the string. Its add takes a printf format and appends the result, and its expand hands the whole text to operandText for a given node and level. Every routine then reads as a list of add calls followed by one expand.

Inside add I call vsnprintf twice. The first call, with no buffer, measures the piece, and the second writes it into the string after the string has been enlarged by that length plus one for the terminating null character. A final resize drops that extra character. The argument list is copied with va_copy before the first call because a va_list may not be used again once it has been consumed. If vsnprintf reports an error or an empty result, nothing is appended. The function needs cstdarg, which I include directly.

I considered simply raising all the arrays to one generous size. That would hide the problem further without removing it, and the paired snprintf and append calls would remain. I also considered sending each piece straight to the expander as soon as it is formatted. The comment in compareBytes argues against that: it builds one text so that the expander starts each of its lines, the first being an escape. Splitting the text could change how the lines begin, so the text stays whole until expand.

The declaration of add carries the printf format attribute, with the format as argument 2 because the implicit object pointer counts as argument 1. This lets the compiler check the many %u and %s arguments as it does for a direct snprintf call. The attribute sits on the declaration inside the struct and the body follows outside it, because GCC does not accept a trailing attribute on a function definition.

Some pieces were appended as plain strings before and now pass through a format, for example the swapf and rrf lines of fieldExtract, the indf lines of blockCopy and the label at the end of compareBytes. That is only safe if they contain no percent sign, and none of them does. The tilde, the parentheses and the backspace character before the labels mean nothing to printf, so they arrive unchanged.

In addConstantInPlace the operand has its own small construction: the plain "(L)E45L" for a one-byte object and a numbered byte such as "(~1/2L)E45L" for a wider one. The helper operandByte spells exactly these two forms when its last argument is true, so I use it there and drop the duplicate. It still writes into a 32-byte buffer of the caller's, which is fine because it holds one operand with two small numbers and no free text.

I do not extend that helper to blockCopy. There a structure of one byte is written as byte 0 of 1, "(~0/1L)E45L", and not as the plain form, and the expander may well write a byte prefix for it. Making the two agree could alter the output. The same caution applies to constTableEntries, whose operand has no parentheses and no E45 suffix, so its formats keep their present spelling.

As an example, take =+ with the constant 0x1FF on a two-byte object. Today the first piece is "E40Lmovlw 0FFh" followed by "addwf (~0/2L)E45L,f". The second is "movlw 01h", "btfsc status,0", "movlw 02h" and "addwf (~1/2L)E45L,f". With the new code the formats and arguments are the same, so the string passed to operandText is identical character for character. Only the way it is put together differs.

For a second example, storing the constant 5 into a three-bit field at offset 2 of a named object gives v equal to 20 and a mask of 28. Both versions produce "E40Lmovf (L)E45L,w", "andlw 227", "iorlw 20" and "movwf (L)E45L". With the constant 0 the iorlw line is left out, as before.

mach_templateEscape keeps its signature, so the template interpreter that calls it is unaffected. A test should pin the emitted text of each escape where the branches differ: a constant with an upper byte of 0xFF, signed and unsigned comparison, a one-byte structure, a field of width 1 and one of width 8, and addition with the right side named and in a register. These expectations should hold both before and after the change. Beyond that, the signed four-byte comparison is worth checking in full, since it has the 97-character piece.

@@ -2,6 +2,7 @@
 // that guard the rules, the template escapes, the small hooks of the code
 // writer (register names, byte prefixes, mnemonics, run-time routine
 // letters) and of the inline-delay writer.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -292,6 +293,31 @@
   cg_expandTemplate(node, text, static_cast<int32_t>(level));
 }
 
+// The template text an escape puts together from printf pieces of any
+// length; it is expanded as one text once it is complete.
+struct TemplateText {
+  std::string text;
+
+  void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  void expand(CgNode *node, uint32_t level) const { operandText(node, level, text.c_str()); }
+};
+
+void TemplateText::add(const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    // room for the piece and the null character vsnprintf ends it with
+    size_t start = text.size(), added = static_cast<size_t>(length);
+    text.resize(start + added + 1);
+    vsnprintf(&text[start], added + 1, format, again);
+    text.resize(start + added);
+  }
+  va_end(again);
+}
+
 // The operand text of byte k of the left operand of `size` bytes, in a
 // buffer of the caller's: its register ("(XkL)", "(XL)" for a byte), or
 // the object itself for a shift in place ("(~k/nL)", "(L)").
@@ -382,31 +408,24 @@
   uint32_t size = sizeOf(l);
   if (size == 0 || size > 4) return;
   const char *op = add ? "addwf" : "subwf";
-  std::string code;
-  char text[96];
+  TemplateText code;
+  char buffer[32];
   for (uint32_t k = 0; k < size; ++k) {
     uint32_t byte = static_cast<uint32_t>(static_cast<uint64_t>(r->t_val) >> (8 * k)) & 0xFF;
-    const char *object = size == 1 ? "(L)E45L" : nullptr;
-    char objectText[32];
-    if (object == nullptr) {
-      snprintf(objectText, sizeof objectText, "(~%u/%uL)E45L", k, size);
-      object = objectText;
-    }
+    const char *object = operandByte(buffer, k, size, true);
     if (k == 0) {
       // the object's bank first: the first line of a text is an escape
-      snprintf(text, sizeof text, "E40Lmovlw 0%Xh\n%s %s,f\n", byte, op, object);
+      code.add("E40Lmovlw 0%Xh\n%s %s,f\n", byte, op, object);
     } else if (byte == 0xFF) {
       // adding 100h leaves the byte and carries on; so does taking 100h
       // off with a borrow
-      snprintf(text, sizeof text, "movlw 0FFh\n%s status,0\n%s %s,f\n", add ? "btfss" : "btfsc", op,
-               object);
+      code.add("movlw 0FFh\n%s status,0\n%s %s,f\n", add ? "btfss" : "btfsc", op, object);
     } else {
-      snprintf(text, sizeof text, "movlw 0%Xh\n%s status,0\nmovlw 0%Xh\n%s %s,f\n", byte,
-               add ? "btfsc" : "btfss", byte + 1, op, object);
+      code.add("movlw 0%Xh\n%s status,0\nmovlw 0%Xh\n%s %s,f\n", byte, add ? "btfsc" : "btfss",
+               byte + 1, op, object);
     }
-    code += text;
-  }
-  operandText(node, level, code.c_str());
+  }
+  code.expand(node, level);
 }
 
 // The order of two values of up to four bytes in registers: the borrow of
@@ -420,25 +439,19 @@
   if (size < 2 || size > 4) return;
   // one text, so that the expander starts each of its lines (the first
   // is an escape)
-  std::string code;
-  char text[160];
+  TemplateText code;
   uint32_t top = size - 1;
-  if (isSigned(l)) {
-    snprintf(text, sizeof text,
-             "E119Lmovf (X%uL)E143L,w\nxorlw 80h\nmovwf (Y0N)E143N\nmovf (X%uR)E143R,w\n"
-             "xorlw 80h\nsubwf (Y0N)E143N,w\n",
-             top, top);
-  } else {
-    snprintf(text, sizeof text, "E119Rmovf (X%uR)E143R,w\nsubwf (X%uL)E143L,w\n", top, top);
-  }
-  code += text;
-  for (uint32_t k = top; k-- > 0;) {
-    snprintf(text, sizeof text, "skipz\ngoto E18NuNN2\nmovf (X%uR)E143R,w\nsubwf (X%uL)E143L,w\n",
-             k, k);
-    code += text;
-  }
-  code += "\bE18NuNN2:\n";
-  operandText(node, level, code.c_str());
+  if (isSigned(l))
+    code.add(
+        "E119Lmovf (X%uL)E143L,w\nxorlw 80h\nmovwf (Y0N)E143N\nmovf (X%uR)E143R,w\n"
+        "xorlw 80h\nsubwf (Y0N)E143N,w\n",
+        top, top);
+  else
+    code.add("E119Rmovf (X%uR)E143R,w\nsubwf (X%uL)E143L,w\n", top, top);
+  for (uint32_t k = top; k-- > 0;)
+    code.add("skipz\ngoto E18NuNN2\nmovf (X%uR)E143R,w\nsubwf (X%uL)E143L,w\n", k, k);
+  code.add("\bE18NuNN2:\n");
+  code.expand(node, level);
 }
 
 // The high byte of a one-byte pointer widened to two, into W, which holds
@@ -467,20 +480,19 @@
   uint32_t n = sizeOf(l);
   bool lInd = l->t_op == STAR, rInd = r->t_op == STAR;
   if (n == 0 || (lInd && rInd)) return;
-  std::string code;
-  char line[96];
+  TemplateText code;
   for (uint32_t k = 0; k < n; ++k) {
     if (rInd)
-      code += "movf indf,w\n";
+      code.add("movf indf,w\n");
     else
-      snprintf(line, sizeof line, "E40Rmovf (~%u/%uR)E45R,w\n", k, n), code += line;
+      code.add("E40Rmovf (~%u/%uR)E45R,w\n", k, n);
     if (lInd)
-      code += "movwf indf\n";
+      code.add("movwf indf\n");
     else
-      snprintf(line, sizeof line, "E40Lmovwf (~%u/%uL)E45L\n", k, n), code += line;
-    if ((lInd || rInd) && k + 1 < n) code += "incf fsr,f\n";
-  }
-  operandText(node, level, code.c_str());
+      code.add("E40Lmovwf (~%u/%uL)E45L\n", k, n);
+    if ((lInd || rInd) && k + 1 < n) code.add("incf fsr,f\n");
+  }
+  code.expand(node, level);
 }
 
 // A bit-field's offset and width within its byte.
@@ -505,22 +517,18 @@
 void fieldExtract(CgNode *field, uint32_t level) {
   FieldBits f;
   if (!fieldBits(field, f)) return;
-  std::string code;
-  char line[96];
+  TemplateText code;
   uint32_t k = f.offset;
   if (k >= 4) {
-    code += "swapf (Y0N)E143N,f\n";
+    code.add("swapf (Y0N)E143N,f\n");
     k -= 4;
   }
-  for (; k > 0; --k) code += "rrf (Y0N)E143N,f\n";
+  for (; k > 0; --k) code.add("rrf (Y0N)E143N,f\n");
   unsigned low = (1u << f.width) - 1;
-  snprintf(line, sizeof line, "movlw %u\nandwf (Y0N)E143N,w\n", low);
-  code += line;
-  if (isSigned(field) && f.width < 8) {
-    snprintf(line, sizeof line, "btfsc (Y0N)E143N,%u\niorlw %u\n", f.width - 1, 0xffu & ~low);
-    code += line;
-  }
-  operandText(field, level, code.c_str());
+  code.add("movlw %u\nandwf (Y0N)E143N,w\n", low);
+  if (isSigned(field) && f.width < 8)
+    code.add("btfsc (Y0N)E143N,%u\niorlw %u\n", f.width - 1, 0xffu & ~low);
+  code.expand(field, level);
 }
 
 // A value stored into a field: a constant merged into the container (a
@@ -533,38 +541,28 @@
   bool indirect = field->t_left != nullptr && field->t_left->t_op == STAR;
   const char *select = indirect ? "" : "E40L";
   const char *place = indirect ? "indf" : "(L)E45L";
-  std::string code;
-  char line[128];
+  TemplateText code;
   if (value->t_op == CONST) {
     unsigned v = (static_cast<unsigned>(value->t_val) << f.offset) & f.mask;
     if (f.width == 1) {
-      snprintf(line, sizeof line, "%sb%cf %s,%u\n", select, v != 0 ? 's' : 'c', place, f.offset);
-      code += line;
+      code.add("%sb%cf %s,%u\n", select, v != 0 ? 's' : 'c', place, f.offset);
     } else if (f.width == 8) {
-      snprintf(line, sizeof line, "movlw %u\n%smovwf %s\n", v, select, place);
-      code += line;
+      code.add("movlw %u\n%smovwf %s\n", v, select, place);
     } else {
-      snprintf(line, sizeof line, "%smovf %s,w\nandlw %u\n", select, place, 0xffu & ~f.mask);
-      code += line;
-      if (v != 0) snprintf(line, sizeof line, "iorlw %u\n", v), code += line;
-      snprintf(line, sizeof line, "movwf %s\n", place);
-      code += line;
+      code.add("%smovf %s,w\nandlw %u\n", select, place, 0xffu & ~f.mask);
+      if (v != 0) code.add("iorlw %u\n", v);
+      code.add("movwf %s\n", place);
     }
   } else {
-    for (uint32_t k = 0; k < f.offset; ++k) code += "E119Rrlf (XR)E143R,f\n";
-    snprintf(line, sizeof line, "movlw %u\nE119Randwf (XR)E143R,f\n", f.mask);
-    code += line;
-    if (f.width < 8) {
-      snprintf(line, sizeof line, "%smovf %s,w\nandlw %u\nE119Riorwf (XR)E143R,w\n", select, place,
-               0xffu & ~f.mask);
-      code += line;
-    } else {
-      code += "E119Rmovf (XR)E143R,w\n";
-    }
-    snprintf(line, sizeof line, "%smovwf %s\n", select, place);
-    code += line;
-  }
-  operandText(node, level, code.c_str());
+    for (uint32_t k = 0; k < f.offset; ++k) code.add("E119Rrlf (XR)E143R,f\n");
+    code.add("movlw %u\nE119Randwf (XR)E143R,f\n", f.mask);
+    if (f.width < 8)
+      code.add("%smovf %s,w\nandlw %u\nE119Riorwf (XR)E143R,w\n", select, place, 0xffu & ~f.mask);
+    else
+      code.add("E119Rmovf (XR)E143R,w\n");
+    code.add("%smovwf %s\n", select, place);
+  }
+  code.expand(node, level);
 }
 
 // An addition or subtraction in place of a value of n bytes, named or in
@@ -582,29 +580,23 @@
   const char *op = add ? "addwf" : "subwf";
   bool named = r->t_op == ID && r->t_sym != nullptr && !(r->t_sym->s_track & TR_INREG);
   auto rbyte = [&](uint32_t k) {
-    char t[48];
+    TemplateText t;
     if (named)
-      snprintf(t, sizeof t, "(~%u/%uR)E45R", k, n);
+      t.add("(~%u/%uR)E45R", k, n);
     else
-      snprintf(t, sizeof t, "(X%uR)E143R", k);
-    return std::string(t);
+      t.add("(X%uR)E143R", k);
+    return t.text;
   };
   const char *selR = named ? "E40R" : "E119R";
-  std::string code;
-  char line[160];
-  snprintf(line, sizeof line, "%smovf %s,w\nE40L%s (~0/%uL)E45L,f\n", selR, rbyte(0).c_str(), op,
-           n);
-  code += line;
+  TemplateText code;
+  code.add("%smovf %s,w\nE40L%s (~0/%uL)E45L,f\n", selR, rbyte(0).c_str(), op, n);
   for (uint32_t k = 1; k < n; ++k) {
     std::string b = rbyte(k);
-    snprintf(line, sizeof line,
-             "%smovf %s,w\n%s\nincfsz %s,w\ngoto E18NuNN%u\ngoto E18NuNN%u\n\bE18NuNN%u:E42N\n",
+    code.add("%smovf %s,w\n%s\nincfsz %s,w\ngoto E18NuNN%u\ngoto E18NuNN%u\n\bE18NuNN%u:E42N\n",
              selR, b.c_str(), add ? "skipnc" : "skipc", b.c_str(), 2 * k, 2 * k + 1, 2 * k);
-    code += line;
-    snprintf(line, sizeof line, "E40L%s (~%u/%uL)E45L,f\n\bE18NuNN%u:E42N\n", op, k, n, 2 * k + 1);
-    code += line;
-  }
-  operandText(node, level, code.c_str());
+    code.add("E40L%s (~%u/%uL)E45L,f\n\bE18NuNN%u:E42N\n", op, k, n, 2 * k + 1);
+  }
+  code.expand(node, level);
 }
 
 // The entries of a constant table for a node of s bytes: nothing for 0;
@@ -626,12 +618,12 @@
                                  : cg_floatToTarget(s, true, node->t_fval);
       cg_printf("retlw\t%ld", static_cast<long>((v >> (8 * k)) & 0xFF));
     } else {
-      char text[32];
+      TemplateText entry;
       if (s == 1)
-        snprintf(text, sizeof text, "retlw\tL");
+        entry.add("retlw\tL");
       else
-        snprintf(text, sizeof text, "retlw\t~%u/%uL", k, s);
-      operandText(node, level, text);
+        entry.add("retlw\t~%u/%uL", k, s);
+      entry.expand(node, level);
     }
   }
   cg_printf("\n");
